The three calls that open a file database each repeat the same close-then-adopt sequence, and only one of them explains why closing comes first. State that sequence and its reason once, so the three cannot drift apart, with no change for callers.

`open`, `openReadOnly` and `openUntouched` all do the same work: they call `close()`, open the path through `SqlCipherEngine::open`, and pass the result with `check` to `adopt`. The only difference is the `SqlCipherEngine::Access` value. The order matters, because `SqlCipherEngine::open` can throw, and closing first is what keeps the object from staying on its previous file. That rule is written above `open` alone, so someone changing either of the other two could miss it.

I put the sequence into a file-local function, `openFile`, which takes the `Database`, the path, the password, the access and the check. Both `close` and `adopt` are public, so it needs no friend declaration and no new member in the header. Routing the other two through `open` would not work, because its `Mode` is only turned into `Create` or `ReadWrite` and has no value for read-only or untouched access. Moving `close()` into `adopt` would not do either: by then the engine argument has already been opened, so a failed open would leave the previous database in place. `adopt` is also called directly for server databases, and I want to leave that path alone.

The results stay the same. `open` with `Mode::Create` still asks for `Access::Create`, and with `Mode::OpenExisting` it still asks for `Access::ReadWrite`. If a `Database` is on one file and `openReadOnly` is given a second file with a wrong password, the present lines close the first file and then let the `DataError` out. With `openFile`, `db.close()` is a separate statement ahead of the engine call, so the object is closed when the same error leaves.

The comment about closing first moves to `openFile`, where it covers all three callers. A test should open a valid file, make each of the three calls fail on a second one, and expect `isOpen()` to be false and `path()` to be empty each time.

@@ -186,6 +186,13 @@
     return SqlCipherEngine::cipherVersion();
 }
 
+// Closing first means a failed open leaves the database closed, never still on the previous file.
+static void openFile(Database& db, const QString& path, const QString& password,
+                     SqlCipherEngine::Access access, const Database::Check& check) {
+    db.close();
+    db.adopt(SqlCipherEngine::open(path, password, access), check);
+}
+
 // The check runs before settle. If the check throws, the database is closed and the error passed
 // on, so the caller is never left holding a database that failed its check.
 void Database::adopt(std::unique_ptr<DatabaseEngine> engine, const Check& check) {
@@ -203,23 +210,19 @@
     engine_->settle();
 }
 
-// Closing first means a failed open leaves the database closed, never still on the previous file.
 void Database::open(const QString& path, const QString& password, Mode mode, const Check& check) {
-    close();
-    adopt(SqlCipherEngine::open(path, password,
-                                mode == Mode::Create ? SqlCipherEngine::Access::Create
-                                                     : SqlCipherEngine::Access::ReadWrite),
-          check);
+    openFile(*this, path, password,
+             mode == Mode::Create ? SqlCipherEngine::Access::Create
+                                  : SqlCipherEngine::Access::ReadWrite,
+             check);
 }
 
 void Database::openReadOnly(const QString& path, const QString& password, const Check& check) {
-    close();
-    adopt(SqlCipherEngine::open(path, password, SqlCipherEngine::Access::ReadOnly), check);
+    openFile(*this, path, password, SqlCipherEngine::Access::ReadOnly, check);
 }
 
 void Database::openUntouched(const QString& path, const QString& password, const Check& check) {
-    close();
-    adopt(SqlCipherEngine::open(path, password, SqlCipherEngine::Access::Untouched), check);
+    openFile(*this, path, password, SqlCipherEngine::Access::Untouched, check);
 }
 
 bool Database::onServer() const {
